The wallet page tests follow money only when the service says yes. The keyboard walk exchanges one amount that needs no rounding and completes one recharge, so a refused exchange, a refused order or a refused payment would go untested. Please cover these. While an answer is outstanding the page should count as busy. After a refusal it should stop being busy, announce no success and send no payment for an order that was not created, and a second attempt should go through. Also cover previews that need rounding, and the button's amount after another package is chosen.

The only place where these tests spend money is the keyboard walk. Its setup scripts three POST routes, the exchange, the recharge and the payment of order R7, and all three answer with success. That is the right setup for a walk about focus, but it means that no case tells me what the page does when one of those calls is refused. For a page that moves a balance, that is the outcome I most want pinned down.

The one refusal in the tests today is on the load: the packages route answers 503 with the message 服务繁忙. That is a different path from an action the user starts. A failed load has a status area and a retry, while a failed exchange or recharge leaves the user on a page that is already loaded, where the busy state has to end and the next attempt has to work.

A recharge consists of two calls, which makes it the more interesting of the two actions. The service creates an order and returns its number, and the client then pays that order. Either call can be refused, and the two refusals should leave different traces. If the order is refused there is no order number, so no payment request may go out. If the payment is refused, there is one order request and one payment request.

I therefore use one data-driven case with two rows. The row for a refused order carries the recharge route and expects 0 payment requests. The row for a refused payment carries the R7 pay route and expects 1. Both rows expect exactly one order request at that point. The steps are otherwise identical, so two separate functions would mostly repeat each other.

The busy state needs care with timing. If the refusal were answered at once, `recharging()` could be true and false again before the test looks at it. `FakeReply` already has `hold()`, and `releaseHeld()` sends what was kept back. With the refusal held, the test waits until the request is logged, sees `recharging()` true without racing the reply, then releases the reply and waits for the flag to drop. The exchange case does the same with `exchanging()`, and also checks that `recharging()` stays false meanwhile, since the two actions have separate flags.

For the announcements, I check that the success texts are absent after a refusal: 充值成功，余额已更新 for a recharge and anything containing 已兑换 for an exchange. I do not pin the wording of the refusal notice. The screen probably shows the service's message, but whether it adds words around it still has to be checked, and a guess does not belong in a test. The exchange case also compares the balance and the star coin line with ¥200.00 and 300 星币, so a page that credited coins by itself would fail.

The second attempt matters because a flag that drops is not proof that the action works again. After the refusal, both cases script the successful answers and start the action once more, then wait for the success notice. I start this attempt through `exchange()` and `recharge()` on the screen instead of through the keyboard. Where the focus is after a button has been busy, and whether the amount field keeps its text after a refusal, are separate questions, and these cases should not depend on the answers. For the same reason the exchange case sets the amount 2.5 again before it retries.

The requests are compared as well as counted. The refused exchange and the repeated one both have to carry 250 cents, and the exchange route has to see exactly two requests in total. The first recharge request has to name package p1 and channel sandbox. The first package is chosen when the page opens, and sandbox is the screen's initial channel, so this complements the walk, which picks p2 and alipay.

The preview has a gap of its own. The walk types 2.5 and expects 25 星币, and at 10 coins per yuan that needs no rounding. A preview that simply cut off the fraction would pass. The screen's declared rule rounds halves away from zero, so 2.35 yuan is 23.5 coins and reads 24 星币, while 0.05 yuan is half a coin and reads 1 星币. With truncation those two would read 23 and 0. I add 20 as a whole amount, which reads 200 星币. The case also checks that typing alone sends no exchange request.

The last gap sits inside the walk itself. After Space on the second package it checks only that `selectedPackageId()` is p2. The user decides by what the button says, and nothing there confirms that the button follows the choice. For p2, at 2000 cents, the label has to be 确认充值  ¥20. I also check that one check mark is visible, because a mark left behind on the first package would show two choices. Both use `QTRY_COMPARE`, in line with the check just before them.

The new cases need the same setup as the walk, so I move the three successful POST answers into a helper, `scriptPayments`. The refusal cases also call it after the refusal, to turn that refusal into a success. This works because `set` and `setJson` replace a route's replies, so a held refusal that has been sent does not come back on the next request. The answers themselves stay as they are: 25 coins, order number R7 and an ok for its payment.

Opening the page and waiting for the scroller is repeated too, so `openLoaded` does both. It returns a bool built on `QTest::qWaitFor`, because `QTRY_VERIFY` inside a helper would only return from the helper and let the test carry on with a page that is not there. Callers wrap it in `QVERIFY`. The wait still tests the item's pointer before its visibility, so a page whose item does not exist yet is waited for. The empty page and the walk use it and keep their own checks.

The refused answer also becomes a small helper, `refusal`, which the load failure case shares. It yields the same status 503 and the same message as the present `setJson` call, so that case behaves as before. Returning a `FakeReply` instead of scripting a route directly is what allows the new cases to add `hold()`.

I considered adding the refusals to the walk, since it already reaches the field and the button. Each of its steps starts from the focus that the previous step left, so a refusal in the middle would make later focus failures hard to read. Separate cases with their own window cost a little more setup but fail for one reason each. All of them end with the check for QML warnings, because a path that is rarely taken is a likely place for a binding to complain.

@@ -1,7 +1,8 @@
 // The wallet page in the real root window: the spinner, then the cards from
 // the narrowest window to a large one (two or four packages a row), service
 // texts shown as written, and the keyboard path from the amount field through
-// the packages and channels to the recharge button.
+// the packages and channels to the recharge button. Exchanges and recharges
+// are also tried against a service that holds its answer and then refuses.
 #include "recharge.h"
 #include "root_window.h"
 
@@ -66,6 +67,33 @@
     for (QQuickItem* child : root->childItems())
         out << named(child, name);
     return out;
+}
+
+// Accepts what the user can send from the page. The notice of an exchange takes its 25 coins from
+// the first answer, and the order number R7 in the recharge reply must match the path of the pay
+// route. Called again on the same service, it turns an earlier refusal into a success.
+void scriptPayments(FakeService& s)
+{
+    s.setJson("POST", "/api/v1/wallet/exchange-star-coins", Json { { "coins", 25 } });
+    s.setJson("POST", "/api/v1/wallet/recharge", Json { { "orderNo", "R7" } });
+    s.setJson("POST", "/api/v1/wallet/recharge/R7/pay", Json { { "ok", true } });
+}
+
+// The service's answer when it turns a request down.
+FakeReply refusal()
+{
+    return FakeReply::json(Json { { "message", "服务繁忙" } }, 503);
+}
+
+// Opens the page and waits for the end of its first load. The item may not exist yet, so its
+// pointer is tested first; the whole condition is evaluated again until both parts hold.
+bool openLoaded(RootWindow& r)
+{
+    r.f.navigator()->openPage(QStringLiteral("RechargeScreen"));
+    return QTest::qWaitFor([&r] {
+        const QQuickItem* scroller = r.item("rechargeScroller");
+        return scroller && scroller->isVisible();
+    });
 }
 
 } // namespace
@@ -156,10 +184,7 @@
             s.setJson("GET", "/api/v1/pay/channels", Json::array());
             s.setJson("GET", "/api/v1/wallet/recharges", Json::array());
         });
-        r.f.navigator()->openPage(QStringLiteral("RechargeScreen"));
-        // The item may not exist yet, so its pointer is tested first; the whole condition is
-        // evaluated again until both parts hold.
-        QTRY_VERIFY(r.item("rechargeScroller") && r.item("rechargeScroller")->isVisible());
+        QVERIFY(openLoaded(r));
         QVERIFY(r.item("noOrders")->isVisible());
         QVERIFY(!r.item("channelCard")->isVisible());
         QCOMPARE(r.item("confirmRechargeButton")->property("label").toString(), QStringLiteral("请选择档位"));
@@ -175,7 +200,7 @@
             script(s);
             // Set after script(), so it replaces only the packages answer. The other two routes
             // still succeed, which shows that one refused route is enough to keep the page back.
-            s.setJson("GET", "/api/v1/wallet/packages", Json { { "message", "服务繁忙" } }, 503);
+            s.set("GET", "/api/v1/wallet/packages", refusal());
         });
         r.f.navigator()->openPage(QStringLiteral("RechargeScreen"));
         QTRY_VERIFY(r.item("rechargeView"));
@@ -199,20 +224,119 @@
         QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
     }
 
+    void exchangePreview_data()
+    {
+        // 2.35 yuan is 23.5 coins and 0.05 yuan is half a coin: both halves round up.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("half coin over") << QStringLiteral("2.35") << QStringLiteral("24 星币");
+        QTest::newRow("half coin alone") << QStringLiteral("0.05") << QStringLiteral("1 星币");
+        QTest::newRow("whole yuan") << QStringLiteral("20") << QStringLiteral("200 星币");
+    }
+    void exchangePreview()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        RootWindow r(QSize(420, 760), user(), [](FakeService& s) { script(s); });
+        QVERIFY(openLoaded(r));
+        QVERIFY(r.tabTo(QStringLiteral("exchangeAmountField")));
+        r.type(typed);
+        QCOMPARE(r.text("exchangePreview"), shown);
+        // Typing alone exchanges nothing.
+        QCOMPARE(r.f.service.countOf("POST", "/api/v1/wallet/exchange-star-coins"), 0);
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    // The refusal is held, so that the busy state can be looked at before the answer comes.
+    void exchangeRefusedThenAccepted()
+    {
+        const QString route = QStringLiteral("/api/v1/wallet/exchange-star-coins");
+        RootWindow r(QSize(420, 760), user(), [&route](FakeService& s) {
+            script(s);
+            s.set("POST", route, refusal().hold());
+        });
+        QVERIFY(openLoaded(r));
+        auto* rs = r.first<RechargeScreen>();
+        QVERIFY(rs);
+        QVERIFY(r.tabTo(QStringLiteral("exchangeAmountField")));
+        r.type(QStringLiteral("2.5"));
+        QTest::keyClick(r.window.get(), Qt::Key_Return);
+        QVERIFY(r.f.service.waitForRequests("POST", route));
+        QVERIFY(rs->exchanging());
+        QVERIFY(!rs->recharging());
+        r.f.service.releaseHeld();
+        QTRY_VERIFY(!rs->exchanging());
+        // No success is told and no coins are credited.
+        QVERIFY(r.f.noticeTexts.filter(QStringLiteral("已兑换")).isEmpty());
+        QCOMPARE(r.text("balanceText"), QStringLiteral("¥200.00"));
+        QCOMPARE(r.text("starCoinLine"), QStringLiteral("💎 300 星币（1元=10星币）"));
+
+        // The amount is set again, so that the second attempt does not depend on what the field
+        // kept after the refusal.
+        scriptPayments(r.f.service);
+        rs->setExchangeAmount(QStringLiteral("2.5"));
+        rs->exchange();
+        QVERIFY(r.f.waitForNotice(QStringLiteral("已兑换 25 星币")));
+        const QList<FakeRequest> sent = r.f.service.requestsTo("POST", route);
+        QCOMPARE(sent.size(), 2);
+        for (const FakeRequest& request : sent)
+            QVERIFY(request.json() == (Json { { "cents", 250 } }));
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    void rechargeRefusedThenAccepted_data()
+    {
+        // A recharge is two calls, and either can be refused. Without an order there is nothing
+        // to pay, so the first row expects no payment request.
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("payments");
+        QTest::newRow("order refused") << QStringLiteral("/api/v1/wallet/recharge") << 0;
+        QTest::newRow("payment refused") << QStringLiteral("/api/v1/wallet/recharge/R7/pay") << 1;
+    }
+    void rechargeRefusedThenAccepted()
+    {
+        QFETCH(QString, route);
+        QFETCH(int, payments);
+        const QString success = QStringLiteral("充值成功，余额已更新");
+        RootWindow r(QSize(420, 760), user(), [&route](FakeService& s) {
+            script(s);
+            scriptPayments(s);
+            // Set last, so it replaces the good answer of this one route.
+            s.set("POST", route, refusal().hold());
+        });
+        QVERIFY(openLoaded(r));
+        auto* rs = r.first<RechargeScreen>();
+        QVERIFY(rs);
+        QVERIFY(r.tabTo(QStringLiteral("confirmRechargeButton")));
+        QTest::keyClick(r.window.get(), Qt::Key_Return);
+        QVERIFY(r.f.service.waitForRequests("POST", route));
+        QVERIFY(rs->recharging());
+        r.f.service.releaseHeld();
+        QTRY_VERIFY(!rs->recharging());
+        QVERIFY(!r.f.noticeTexts.contains(success));
+        QCOMPARE(r.f.service.countOf("POST", "/api/v1/wallet/recharge"), 1);
+        QCOMPARE(r.f.service.countOf("POST", "/api/v1/wallet/recharge/R7/pay"), payments);
+        // Nothing was chosen by hand, so the order names the preselected package and channel.
+        QVERIFY(r.f.service.requestsTo("POST", "/api/v1/wallet/recharge").at(0).json()
+            == (Json { { "packageId", "p1" }, { "channel", "sandbox" } }));
+
+        // The refusal leaves the page usable: the next attempt goes through.
+        scriptPayments(r.f.service);
+        rs->recharge();
+        QVERIFY(r.f.waitForNotice(success));
+        QTRY_VERIFY(!rs->recharging());
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
     // One continuous walk: each step starts from the focus the step before left behind, so the
     // order of the steps matters.
     void keyboard()
     {
         RootWindow r(QSize(420, 760), user(), [](FakeService& s) {
             script(s);
-            // The notice takes its 25 coins from a successful exchange, and the order number R7 in
-            // the recharge reply must match the path of the pay route.
-            s.setJson("POST", "/api/v1/wallet/exchange-star-coins", Json { { "coins", 25 } });
-            s.setJson("POST", "/api/v1/wallet/recharge", Json { { "orderNo", "R7" } });
-            s.setJson("POST", "/api/v1/wallet/recharge/R7/pay", Json { { "ok", true } });
-        });
-        r.f.navigator()->openPage(QStringLiteral("RechargeScreen"));
-        QTRY_VERIFY(r.item("rechargeScroller") && r.item("rechargeScroller")->isVisible());
+            scriptPayments(s);
+        });
+        QVERIFY(openLoaded(r));
         auto* rs = r.first<RechargeScreen>();
         QVERIFY(rs);
 
@@ -240,6 +364,9 @@
         // p1 is selected beforehand, so seeing p2 afterwards proves that the key made the choice.
         QTest::keyClick(r.window.get(), Qt::Key_Space);
         QTRY_COMPARE(rs->selectedPackageId(), QStringLiteral("p2"));
+        // The button names the new amount, p2's 2000 cents, and p1 has lost its check mark.
+        QTRY_COMPARE(r.item("confirmRechargeButton")->property("label").toString(), QStringLiteral("确认充值  ¥20"));
+        QTRY_COMPARE(visibleNamed(r.item("packageGrid"), QStringLiteral("packageCheck")), 1);
         // The focused control is scrolled into view.
         const QRectF seen = second->mapRectToScene(QRectF(0, 0, second->width(), second->height()));
         // 760 is the height of the window created above; the cell must lie wholly inside it.
